The comparison with scipy's Welch estimate covers too little. It runs at 50 Hz only, always measures the whole of an unbroken path, and checks just eight summary figures. An error in how the sampling rate, the span or samples without load enter the spectrum can pass it, and so can densities that are wrong yet give the right summaries. Extend the comparison to other rates, to a span inside a longer recording with the foot lifted now and then, and to the densities bin by bin. Give the sines of known frequency the same rate and span cases. Keep the present cases and tolerances.

The scipy comparison builds a random walk for each of five point counts, 4, 5, 9, 1003 and 3000. It writes the points to a file, lets Python estimate the spectrum and compares the results with MeasureCopPath. The Python side fixes fs = 50.0, and the C++ side passes 50.0 and the span {0, path.size()}. The sampling rate and the span are therefore constants of the test, although MeasureCopPath takes both as parameters.

A constant rate hides a whole class of mistakes. The rate enters the spectrum twice: in the bin distance fs / L and in the divisor of the density, fs · Σ w². If either place used kRecordingRateHz instead of the argument, each of the five cases would still agree with scipy, because the two values are equal there.

The span has the same weakness. Since it starts at 0 and covers the path, an implementation that ignored span.first or span.count would give the same figures. The program's chart measures zoom windows, so a span that starts in the middle of a recording is the ordinary case in use, not an exotic one.

Samples without load matter for the same reason. The header of the sway measures says that the points are the samples that count, in order, as if those before and after a lift followed each other. The random walk never contains an absent sample, so the comparison does not test this rule against an independent estimate.

Finally, only the summary figures are compared. Mean, centroid and dispersion are ratios of integrals, and a common factor cancels in them; total power alone fixes the scale. Two errors in the densities that offset each other in an integral could stay hidden, and a failure in a summary does not say which bin is wrong. SwaySpectrum exposes binHz, x and y, and CopSpectrum returns it for a path and a span, so the densities can be compared directly.

I want one way to turn a plain series into a span of a longer recording, and to use it in both tests. A small helper, Embed, takes the series, a margin and an interval between lifts. It puts margin samples at (7, −12) before the series and as many at (−7, 12) after it, adds an absent sample after every liftEvery points, and returns the path together with the span that leaves the margins out. The margin points lie far outside a sway of a few tenths of a centimetre, so including even one of them changes the figures visibly.

The alternative is to write the absent samples and the margins to the file and let Python filter them. I prefer not to: the selection rule would then exist twice, and a misreading could be repeated on both sides. If Python gets just the points that count, the expected values come from a plain welch call, and the C++ side alone has to pick the right samples.

For the scipy test I replace the list of counts with a list of cases that hold the count, the rate, the margin and the lift interval. The first five keep the old counts at 50 Hz with no margin and no lifts, and they stay first. The random generator is shared across the loop, so their order means that they still see the same random walks. Three more follow: 4 points at 100 Hz, 1003 points at 100 Hz and 3000 points at 12.5 Hz, each with margins and lifts. Python receives the rate as a second argument, and std::to_string represents these rates exactly.

The smallest new case shows the effect well. With 4 points, a margin of 3 and a lift after every point, the path has 14 samples and the span is 8 samples from index 3. Today the 4-point case is a path of 4 samples with the span {0, 4} at 50 Hz, where L = 2 and the bins lie at 0 and 25 Hz. In the new case L is still 2, because only 4 samples count, but the bins lie at 0 and 50 Hz. If the lifted samples were counted, L would be 4 and the number of bins would differ.

Python also prints the bin distance and one value per axis and bin, named by the axis and the index. The check on the number of parsed values has to change with that. It is 8 now and becomes 9 plus twice the number of bins: 13 for the 4-point case, and 511 for 1003 points, where L = 501 gives 251 bins. Taking the bin count from the C++ spectrum makes this check compare the two lengths as well, so no later lookup of a bin should miss.

The tolerance stays as it is: 1e-9 relative to the expected value, but never less than 1e-9 absolute. The densities and the bin distance now need the same rule, so I move the expression into a one-line function rather than copy it. For the small densities at high frequencies this is in effect an absolute bound, which is enough to catch a wrong factor or a shifted bin. A stricter relative bound could turn rounding differences between two transforms into failures.

The sine test gains the same two aspects without needing Python. Take f = 2.0: the 1000 points give a spectral mean and a median of 2 Hz at 50 Hz. Read at 100 Hz, the same points have bins 0.2 Hz apart and a frequency of 4 Hz, while the total power stays 0.4² / 2 = 0.08 cm². The sine still falls exactly on a bin, so the leakage stays symmetric and the tolerance of 1e-9 remains justified.

In the second part, the same sine gets 40 samples of margin on each side and a lift after every 150 points. That makes 6 absent samples, a span of 1006 samples from index 40 and a path of 1086. The measures must report 1000 samples, the original frequency and the original power. The median frequency of y must still be absent, because the points that count do not move in y; a single margin sample taken in by mistake would give it power.

std::max and std::nullopt are now used directly in helpers, so I include algorithm and optional by name. The cost is three more Python runs, which is acceptable for a check against an independent implementation. Nothing in the measuring code has to change, because each expectation follows from the definitions in its headers.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -27,6 +29,29 @@
     for (std::size_t i = 0; i < n; ++i) path.emplace_back(point(i));
     return path;
 }
+
+// A series as a span of a longer recording.
+struct Embedded {
+    CopPath path;
+    SampleSpan span;
+};
+
+// The points of `series` with `margin` samples far from them before and after, and a lifted foot's
+// sample after every `liftEvery` of them (0: none). The span leaves the margins out.
+Embedded Embed(const CopPath& series, std::size_t margin, std::size_t liftEvery) {
+    Embedded e;
+    e.path.assign(margin, CopCm{7.0, -12.0});
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        e.path.push_back(series[i]);
+        if (liftEvery != 0 && (i + 1) % liftEvery == 0) e.path.emplace_back(std::nullopt);
+    }
+    e.span = {margin, e.path.size() - margin};
+    e.path.insert(e.path.end(), margin, CopCm{-7.0, 12.0});
+    return e;
+}
+
+// 1e-9 of the expected value, and no less than 1e-9.
+double Tolerance(double expected) { return 1e-9 * std::max(1.0, std::abs(expected)); }
 
 TEST(SwayMeasures, SeriesWithAKnownSpectrum) {
     // 20 s at 50 Hz: L = 500, bins 0.1 Hz apart. A sine on a bin leaks through the Hann window into
@@ -47,6 +72,21 @@
         EXPECT_LT(*m.frequencyDispersion, 0.1 / f);
         EXPECT_GT(*m.powerFrequency95Hz, f);
         EXPECT_LE(*m.powerFrequency95Hz, f + 0.2);  // the trapezoid down to the empty bin after
+
+        // The same points read at twice the rate: bins 0.2 Hz apart, twice the frequency, the same power.
+        const CopMeasures fast = MeasureCopPath(path, {0, path.size()}, 100.0);
+        EXPECT_NEAR(*fast.spectralMeanFrequencyHz, 2 * f, 1e-9);
+        EXPECT_NEAR(*fast.medianFrequencyHz, 2 * f, 1e-9);
+        EXPECT_NEAR(*fast.totalPowerCm2, 0.4 * 0.4 / 2, 1e-9);
+
+        // Inside a longer recording, the foot lifted now and then: only the points that count.
+        const Embedded recording = Embed(path, 40, 150);
+        const CopMeasures inside = MeasureCopPath(recording.path, recording.span, 50.0);
+        EXPECT_EQ(inside.samples, path.size());
+        EXPECT_NEAR(*inside.spectralMeanFrequencyHz, f, 1e-9);
+        EXPECT_NEAR(*inside.medianFrequencyHz, f, 1e-9);
+        EXPECT_NEAR(*inside.totalPowerCm2, 0.4 * 0.4 / 2, 1e-9);
+        EXPECT_FALSE(inside.medianFrequencyYHz);
     }
     // A circle of radius 1 at 1.5 Hz: each step a chord of θ = 2π · 1.5 / 50, sweeping sin θ / 2.
     const CopPath circle = Series(5000, [](std::size_t i) {
@@ -88,8 +128,17 @@
     test::TempDir dir;
     std::mt19937 random(3);
     std::normal_distribution<double> step(0.0, 0.05);
-    for (const std::size_t n : {std::size_t{4}, std::size_t{5}, std::size_t{9}, std::size_t{1003}, std::size_t{3000}}) {
-        SCOPED_TRACE(n);
+    // Whole paths at the recordings' rate, then spans of longer ones with lifts at other rates;
+    // scipy gets the points that count alone.
+    struct Case {
+        std::size_t points;  // those that count
+        double rateHz;
+        std::size_t margin, liftEvery;  // as Embed() takes them
+    };
+    for (const auto& [n, rateHz, margin, liftEvery] :
+         {Case{4, 50.0, 0, 0}, Case{5, 50.0, 0, 0}, Case{9, 50.0, 0, 0}, Case{1003, 50.0, 0, 0}, Case{3000, 50.0, 0, 0},
+          Case{4, 100.0, 3, 1}, Case{1003, 100.0, 25, 70}, Case{3000, 12.5, 40, 333}}) {
+        SCOPED_TRACE(std::to_string(n) + " points at " + std::to_string(rateHz) + " Hz");
         // A random walk pulled back to the centre, like a standing person's sway.
         double x = 0.0, y = 0.0;
         const CopPath path = Series(n, [&](std::size_t) {
@@ -106,7 +155,7 @@
         const std::string script = R"(
 import sys, numpy as np
 from scipy import signal, integrate
-d = np.loadtxt(sys.argv[1], ndmin=2); fs = 50.0; L = len(d) // 2
+d = np.loadtxt(sys.argv[1], ndmin=2); fs = float(sys.argv[2]); L = len(d) // 2
 f, px = signal.welch(d[:, 0], fs, window="hann", nperseg=L, noverlap=L - L // 2, detrend="constant")
 f, py = signal.welch(d[:, 1], fs, window="hann", nperseg=L, noverlap=L - L // 2, detrend="constant")
 p = px + py
@@ -118,20 +167,38 @@
                 ("frequencyDispersion", np.sqrt(1 - m1**2 / (m0 * m2))), ("medianFrequencyHz", at(p, 0.5)),
                 ("powerFrequency95Hz", at(p, 0.95)), ("medianFrequencyXHz", at(px, 0.5)), ("medianFrequencyYHz", at(py, 0.5))]:
     print(name, repr(float(v)))
+print("binHz", repr(float(f[1])))
+for axis, density in [("x", px), ("y", py)]:
+    for k, v in enumerate(density):
+        print(axis + str(k), repr(float(v)))
 )";
-        const test::CommandResult python = test::RunCommand("/usr/bin/python3 -c " + test::ShellQuote(script) + " " + test::ShellQuote(file) + " 2>&1");
+        const test::CommandResult python =
+            test::RunCommand("/usr/bin/python3 -c " + test::ShellQuote(script) + " " + test::ShellQuote(file) + " " +
+                             std::to_string(rateHz) + " 2>&1");
         ASSERT_EQ(python.exitCode, 0) << python.output;
         std::map<std::string, double> expected;
         std::istringstream lines(python.output);
         std::string name;
         double value = 0.0;
         while (lines >> name >> value) expected[name] = value;
-        ASSERT_EQ(expected.size(), 8u) << python.output;
-        const CopMeasures m = MeasureCopPath(path, {0, path.size()}, 50.0);
+        const Embedded recording = Embed(path, margin, liftEvery);
+        const std::optional<SwaySpectrum> spectrum = CopSpectrum(recording.path, recording.span, rateHz);
+        ASSERT_TRUE(spectrum);
+        // Eight measures, the distance of the bins, and each bin's density on both axes.
+        ASSERT_EQ(expected.size(), 9 + 2 * spectrum->Bins()) << python.output;
+        EXPECT_NEAR(spectrum->binHz, expected.at("binHz"), Tolerance(expected.at("binHz")));
+        for (std::size_t k = 0; k < spectrum->Bins(); ++k) {
+            const double px = expected.at("x" + std::to_string(k));
+            const double py = expected.at("y" + std::to_string(k));
+            EXPECT_NEAR(spectrum->x[k], px, Tolerance(px)) << "x, bin " << k;
+            EXPECT_NEAR(spectrum->y[k], py, Tolerance(py)) << "y, bin " << k;
+        }
+        const CopMeasures m = MeasureCopPath(recording.path, recording.span, rateHz);
+        EXPECT_EQ(m.samples, path.size());
         for (const NamedMeasure& measure : NamedMeasures(m)) {
             if (!IsFrequencyMeasure(measure)) continue;
             ASSERT_TRUE(measure.value) << measure.name;
-            EXPECT_NEAR(*measure.value, expected.at(measure.name), 1e-9 * std::max(1.0, std::abs(expected.at(measure.name))))
+            EXPECT_NEAR(*measure.value, expected.at(measure.name), Tolerance(expected.at(measure.name)))
                 << measure.name;
         }
     }
